The player tests judge a drawn frame by the canvas's top-left pixel alone. An animation could put a smaller frame in the wrong place, lose transparency or ignore a disposal method, and these checks would still pass.

Playback should be checked over the whole canvas, with readable expected pictures. Please cover frames that fill only part of the screen, transparent pixels, and the keep, clear and restore-previous disposals. Also cover stopping on a frame that is to be cleared later, and painting a two-coloured picture enlarged into part of a surface. The existing playback checks should become at least as strict.

The weakness sits in Corner and in the recorder built on it. Corner returns canvas.pixel(0, 0) masked to 24 bits, and FrameRecorder stores just that value for each FrameDrawn signal. Everything else on the canvas is discarded before a test can look at it, so a recorded sequence says which colour reached the top-left pixel and nothing about the rest.

That is enough to see that full-screen frames follow each other in order, but CPictureEx promises more. Its header says that frames are drawn with their delays and disposal methods onto a canvas of the GIF's logical screen. AnimFrame can already describe an offset, a disposal method and a transparent index, so the GIF writer needs nothing new. What is missing is a recorder that can see the result.

Take a 4 x 2 screen with a red first frame, then a green 2 x 1 frame at (1, 1), then a blue 1 x 1 frame at (3, 0), both with disposal 1. With the present recorder, one round and the returning first frame give 0xFF0000 four times. If the player drew the green frame one pixel too far right, or skipped both small frames' pixels altogether, the record would be the same four values.

I therefore want a record of the whole canvas in a form that a person can read. Letters turns an image into one letter per pixel, with a slash between rows. The letters follow kAnimPalette: K, R, G, B, W, Y, M, C, and a question mark stands for any other colour. The example above then reads RRRR/RRRR, RRRR/RGGR, RRRB/RGGR, RRRR/RRRR, and a misplaced frame changes the second string.

An alternative is to keep Corner and let the recorder take a list of points to sample. Each test would then have to choose its points well, and a wrong pixel between them would go unnoticed. Storing whole QImage copies and comparing them with constructed images would be thorough too, but a failure would say little about where the canvases differ. With QStringList, the expected picture stands in the test itself, and a failed comparison can show the text that differs.

Letters ignores alpha, as Corner does with its 0xFFFFFF mask. This means that a fully transparent pixel, whose colour bits are probably zero, would read as K. I do not want to settle what colour a never-covered or cleared pixel has, because the player's header does not state it. The new tests therefore start each animation with a frame that fills the screen, and they make no claim about the cleared colour.

The recorder keeps its threading. The lambda still runs through Qt::DirectConnection on the thread that drew the frame, copies the canvas there, and takes lock_ only to append the finished string. The method frames() returns a copy of the list under the same lock, and count() still returns size_t, so the waits that compare it with size_t{1} or size_t{2} need no change.

The existing checks become stricter with the same inputs. The three-frame playback compares each recorded canvas with RRRR/RRRR, GGGG/GGGG or BBBB/BBBB instead of one pixel. The stop test expects RR/RR both on the stopped canvas and in the two recorded frames. The GIF with one decodable frame expects RR. In the one-frame GIF only the pixel at (2, 0) is covered, so I keep that check on this single pixel, which is the third letter of the first row.

The compositing tests share one procedure: load, draw, wait until the first frame has come round again, stop, and look at the record. PlayOneRound holds it and returns one canvas per frame plus the returning first one. It cuts the list to that length because the thread may draw another frame before Stop takes effect. If loading fails or the wait of 20000 ms runs out, the list is too short and the comparison in the test fails, so the helper needs no assertion of its own.

Transparency gets a 2 x 2 frame with the indices 2, 4, 4, 2, where 4 is the transparent index, laid over red. The expected canvas is GR/RG. Index 4 is white in the palette, so a player that ignored transparency would give GW/WG. The present recorder would store green in both cases, because the top-left pixel is green either way.

Restore-previous needs a case that tells the previous canvas from the first frame. On a 4 x 1 screen I play red, then blue over the middle two pixels and kept, then green over the left two with disposal 3, then white at the right. The canvases are RRRR, RBBR, GGBR, RBBW and RRRR again. A player that went back to the first frame under the green area would show RRBW in the fourth place.

For disposal 2, the test asks only that no green is left once the next frame is drawn and that the right half reads RB. This shows that the area was cleared and that its surroundings were left alone. A separate test stops on such a frame while its delay of 500 hundredths is running. The header says that the canvas and the current frame stay after Stop, so the canvas must still read GGRR, and a later Draw must record GGRR once more.

PaintCanvas also benefits from a picture whose pixels differ. A 2 x 1 still picture, red and blue, is painted into QRect(1, 1, 4, 2) of a white 6 x 4 surface. The expected text is WWWWWW/WRRBBW/WRRBBW/WWWWWW, which pins the placement, the enlargement and the untouched border. The header mentions smooth scaling only when the picture shrinks, so sharp halves are the right expectation here.

Two precautions concern time. The short frames use a delay of 5 hundredths, which GifFrameShowMs documents as 50 ms, so one round stays brief. I assert no upper bound on the speed, because a loaded machine would make such a check unreliable. The old colour constants lose their last use along with Corner, so they go as well, and named disposal values take their place to keep the frame lists readable.

@@ -1,12 +1,15 @@
-// The GIF player on the offscreen platform: frames drawn in order by its thread, a stop in the
-// middle of a long delay, still pictures for one-frame GIFs and for other data.
+// The GIF player on the offscreen platform: frames drawn in order by its thread and laid over
+// each other with their places, transparent pixels and disposal methods, a stop in the middle
+// of a long delay, still pictures for one-frame GIFs and for other data.
 
 #include "ui/preview/pictureex.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -30,13 +33,36 @@
     return f;
 }
 
+// A frame that covers only `area` of the screen, with the disposal method applied after it.
+AnimFrame Part(const QRect& area, uint8_t colour, int delay, int disposal) {
+    AnimFrame f = Full(area.width(), area.height(), colour, delay);
+    f.left = area.left();
+    f.top = area.top();
+    f.disposal = disposal;
+    return f;
+}
+
 std::span<const uint8_t> Bytes(const std::vector<uint8_t>& v) {
     return {v.data(), v.size()};
 }
 
-// The colour of the canvas's top-left pixel, as 0xRRGGBB.
-uint32_t Corner(const QImage& canvas) {
-    return canvas.pixel(0, 0) & 0xFFFFFF;
+// The whole canvas as text: one letter for each pixel, '/' between the rows. The letters stand
+// for the colours of kAnimPalette in its order (K is black), '?' for any other colour; alpha is
+// ignored.
+QString Letters(const QImage& canvas) {
+    static constexpr char kNames[] = "KRGBWYMC";
+    QString text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (y > 0) text += QLatin1Char('/');
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t colour = canvas.pixel(x, y) & 0xFFFFFF;
+            char name = '?';
+            for (int i = 0; i < 8; ++i)
+                if (test::kAnimPalette[i] == colour) name = kNames[i];
+            text += QLatin1Char(name);
+        }
+    }
+    return text;
 }
 
 // Records the canvas each time a frame was drawn, on the thread that drew it, so the record
@@ -47,22 +73,23 @@
         QObject::connect(
             &player, &CPictureEx::FrameDrawn, &player,
             [this] {
-                const QImage canvas = player_.CanvasCopy();
+                const QString letters = Letters(player_.CanvasCopy());
                 std::lock_guard lock(lock_);
-                corners_.push_back(Corner(canvas));
+                frames_.append(letters);
             },
             Qt::DirectConnection);
     }
-    std::vector<uint32_t> corners() const {
+    // The canvas after each frame, as Letters writes it.
+    QStringList frames() const {
         std::lock_guard lock(lock_);
-        return corners_;
-    }
-    size_t count() const { return corners().size(); }
+        return frames_;
+    }
+    size_t count() const { return size_t(frames().size()); }
 
 private:
     CPictureEx& player_;
     mutable std::mutex lock_;
-    std::vector<uint32_t> corners_;
+    QStringList frames_;
 };
 
 // A window that paints the player's canvas and counts its paints.
@@ -82,7 +109,21 @@
     CPictureEx& player_;
 };
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// The GIF disposal methods: leave the frame, clear its area, put back what was under it.
+constexpr int kKeep = 1, kClear = 2, kRestore = 3;
+
+// Plays the frames until the first one has come round again. Returns the canvas after each
+// frame of that round and after the returning first frame; fewer when loading or playing failed.
+QStringList PlayOneRound(int width, int height, const std::vector<AnimFrame>& frames) {
+    CPictureEx player;
+    FrameRecorder recorder(player);
+    if (!player.LoadData(Bytes(test::WriteAnimatedGif(width, height, frames)))) return {};
+    const size_t wanted = frames.size() + 1;
+    player.Draw();
+    (void)QTest::qWaitFor([&] { return recorder.count() >= wanted; }, 20000);
+    player.Stop();
+    return recorder.frames().mid(0, int(wanted));
+}
 
 }  // namespace
 
@@ -104,9 +145,10 @@
         player.Draw();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.count() >= 7, 20000);
         player.Stop();
-        const std::vector<uint32_t> seen = recorder.corners();
-        const std::vector<uint32_t> cycle = {kRed, kGreen, kBlue};
-        for (size_t i = 0; i < seen.size(); ++i) QCOMPARE(seen[i], cycle[i % 3]);
+        const QStringList seen = recorder.frames();
+        const QStringList cycle = {QStringLiteral("RRRR/RRRR"), QStringLiteral("GGGG/GGGG"),
+                                   QStringLiteral("BBBB/BBBB")};
+        for (int i = 0; i < int(seen.size()); ++i) QCOMPARE(seen[i], cycle[i % 3]);
         QTRY_VERIFY(probe.paints > paintsBefore);
     }
 
@@ -122,11 +164,89 @@
         player.Stop();
         // Well under the frame's 5 seconds: the wait ended on the exit event.
         QVERIFY(stopping.elapsed() < 2500);
-        QCOMPARE(Corner(player.CanvasCopy()), kRed);
+        QCOMPARE(Letters(player.CanvasCopy()), QStringLiteral("RR/RR"));
         player.Draw();  // goes on with the same frame
         QTRY_COMPARE(recorder.count(), size_t{2});
         player.Stop();
-        QCOMPARE(recorder.corners(), (std::vector<uint32_t>{kRed, kRed}));
+        QCOMPARE(recorder.frames(),
+                 (QStringList{QStringLiteral("RR/RR"), QStringLiteral("RR/RR")}));
+    }
+
+    void PartialFramesAreLaidOverTheCanvas() {
+        const QStringList seen =
+            PlayOneRound(4, 2,
+                         {Full(4, 2, 1, 5), Part(QRect(1, 1, 2, 1), 2, 5, kKeep),
+                          Part(QRect(3, 0, 1, 1), 3, 5, kKeep)});
+        const QStringList expected = {QStringLiteral("RRRR/RRRR"), QStringLiteral("RRRR/RGGR"),
+                                      QStringLiteral("RRRB/RGGR"), QStringLiteral("RRRR/RRRR")};
+        QCOMPARE(seen, expected);
+    }
+
+    void TransparentPixelsShowTheFrameBelow() {
+        AnimFrame checks = Full(2, 2, 0, 5);
+        checks.indices = {2, 4, 4, 2};
+        checks.transparent = 4;  // white in the palette, so a W would be a pixel drawn wrongly
+        const QStringList seen = PlayOneRound(2, 2, {Full(2, 2, 1, 5), checks});
+        const QStringList expected = {QStringLiteral("RR/RR"), QStringLiteral("GR/RG"),
+                                      QStringLiteral("RR/RR")};
+        QCOMPARE(seen, expected);
+    }
+
+    // The green frame gives way to the canvas just before it, not to the first frame.
+    void RestoringDisposalPutsBackThePreviousCanvas() {
+        const QStringList seen =
+            PlayOneRound(4, 1,
+                         {Full(4, 1, 1, 5), Part(QRect(1, 0, 2, 1), 3, 5, kKeep),
+                          Part(QRect(0, 0, 2, 1), 2, 5, kRestore),
+                          Part(QRect(3, 0, 1, 1), 4, 5, kKeep)});
+        const QStringList expected = {QStringLiteral("RRRR"), QStringLiteral("RBBR"),
+                                      QStringLiteral("GGBR"), QStringLiteral("RBBW"),
+                                      QStringLiteral("RRRR")};
+        QCOMPARE(seen, expected);
+    }
+
+    void ClearingDisposalRemovesOnlyTheFramesArea() {
+        const QStringList seen =
+            PlayOneRound(4, 1,
+                         {Full(4, 1, 1, 5), Part(QRect(0, 0, 2, 1), 2, 5, kClear),
+                          Part(QRect(3, 0, 1, 1), 3, 5, kKeep)});
+        QVERIFY(seen.size() == 4);
+        QCOMPARE(seen[0], QStringLiteral("RRRR"));
+        QCOMPARE(seen[1], QStringLiteral("GGRR"));
+        // Whatever the cleared pixels look like, the frame is gone and the rest is untouched.
+        QVERIFY(!seen[2].contains(QLatin1Char('G')));
+        QCOMPARE(seen[2].right(2), QStringLiteral("RB"));
+        QCOMPARE(seen[3], QStringLiteral("RRRR"));
+    }
+
+    void StopKeepsAFrameThatWouldBeClearedLater() {
+        CPictureEx player;
+        FrameRecorder recorder(player);
+        QVERIFY(player.LoadData(Bytes(test::WriteAnimatedGif(
+            4, 1, {Full(4, 1, 1, 5), Part(QRect(0, 0, 2, 1), 2, 500, kClear)}))));
+        player.Draw();
+        QTRY_COMPARE(recorder.count(), size_t{2});
+        player.Stop();
+        QCOMPARE(Letters(player.CanvasCopy()), QStringLiteral("GGRR"));
+        player.Draw();
+        QTRY_COMPARE(recorder.count(), size_t{3});
+        player.Stop();
+        QCOMPARE(recorder.frames(), (QStringList{QStringLiteral("RRRR"), QStringLiteral("GGRR"),
+                                                 QStringLiteral("GGRR")}));
+    }
+
+    void PaintsTheCanvasEnlargedIntoTheTargetOnly() {
+        AnimFrame halves = Full(2, 1, 0, 10);
+        halves.indices = {1, 3};
+        CPictureEx player;
+        QVERIFY(player.LoadData(Bytes(test::WriteAnimatedGif(2, 1, {halves}))));
+        player.Draw();
+        QImage surface(6, 4, QImage::Format_RGB32);
+        surface.fill(Qt::white);
+        QPainter painter(&surface);
+        player.PaintCanvas(painter, QRect(1, 1, 4, 2));
+        painter.end();
+        QCOMPARE(Letters(surface), QStringLiteral("WWWWWW/WRRBBW/WRRBBW/WWWWWW"));
     }
 
     void OneFrameGifIsAStillPicture() {
@@ -140,7 +260,7 @@
         QCOMPARE(player.GetSize(), QSize(3, 2));
         player.Draw();
         QCOMPARE(recorder.count(), size_t{1});  // drawn at once, on this thread
-        QCOMPARE(player.CanvasCopy().pixel(2, 0) & 0xFFFFFF, kBlue);
+        QCOMPARE(Letters(player.CanvasCopy()).mid(2, 1), QStringLiteral("B"));
         QTest::qWait(300);  // no thread goes on drawing
         QCOMPARE(recorder.count(), size_t{1});
     }
@@ -156,7 +276,7 @@
         QVERIFY(player.LoadData(Bytes(gif)));
         QVERIFY(!player.animated());
         player.Draw();
-        QCOMPARE(recorder.corners(), (std::vector<uint32_t>{kRed}));
+        QCOMPARE(recorder.frames(), (QStringList{QStringLiteral("RR")}));
         QTest::qWait(300);
         QCOMPARE(recorder.count(), size_t{1});
     }
